Adding and removing an office user each unpack the result of reading the users file with the same three statements, and each has its own copy of the code that drops a user by name. A later fix to one could miss the other. Both operations should share that logic, so that they read more plainly, with the same results and messages as today.

WriteUser and RemoveUser begin their work on the file alike. Each calls UsersThere, which gives a variant of a user list or a reason, tests it with std::get_if, returns the reason if there is one, and then moves the vector out with std::get. Later each runs std::erase_if with a lambda comparing known.name with the wanted name. The variant is the cause of the first repetition: both callers return std::optional<QString>, so each has to translate one result shape into the other by hand.

I let UsersThere do that translation once. It fills a vector that the caller passes in and returns std::optional<QString>, the type both callers return, so a caller needs one declaration and one if. ReadUsers keeps its variant, because the office server and the office program both call it and rely on that shape. The removal by name becomes a small helper, TakeOut, which returns whether anybody had the name. RemoveUser needs that answer, while WriteUser can ignore it, since adding a new user and replacing an existing one are both fine there.

Another way is a single function that reads, runs a callback on the list and writes. I decide against it because WriteUser hashes the password between reading and writing, and RemoveUser may stop before writing. Both steps would have to move into lambdas that return an optional reason, which hides the order of events to save one call to WriteUsers. With the smaller helpers, that order stays readable in each function.

Take a file with the users "day-shift" and "night-shift". Today RemoveUser for "night-shift" unpacks two users, std::erase_if returns 1, and the remaining one goes to WriteUsers. With the helpers, UsersThere fills the same two users and returns nothing, TakeOut returns true, and the same single user is written. For "weekend", std::erase_if returns 0 today and the caller gets "weekend: no such user". Afterwards TakeOut returns false and the text is the same, again before WriteUsers is reached.

A missing file must still count as no users: UsersThere then returns std::nullopt and leaves the vector as the caller declared it, which is empty in both functions. An unreadable file must still end WriteUser before the password is hashed, so the early return stays ahead of HashPassword. TakeOut receives the name by reference, which is safe because user.name and name both live outside the list being erased from. Existing tests already pin a successful removal and the message for an unknown name. The cases most worth pinning besides these are that a second WriteUser for one name leaves a single entry, and that a malformed file yields its reason from both functions and keeps its contents.

@@ -223,10 +223,20 @@
     return std::nullopt;
 }
 
-// A missing file counts as no users, which lets WriteUser add the first one.
-std::variant<std::vector<OfficeUser>, QString> UsersThere(const QString& path) {
-    if (!QFile::exists(path)) return std::vector<OfficeUser>{};
-    return ReadUsers(path);
+// Fills `users` from the file at `path`, or gives the reason when it cannot be read. A missing
+// file counts as no users, which lets WriteUser add the first one.
+std::optional<QString> UsersThere(const QString& path, std::vector<OfficeUser>& users) {
+    if (!QFile::exists(path)) return std::nullopt;
+    auto read = ReadUsers(path);
+    if (const QString* wrong = std::get_if<QString>(&read)) return *wrong;
+    users = std::get<std::vector<OfficeUser>>(std::move(read));
+    return std::nullopt;
+}
+
+// Takes the user named `name` out of `users`; false when nobody has that name.
+bool TakeOut(std::vector<OfficeUser>& users, const QString& name) {
+    return std::erase_if(users,
+                         [&name](const OfficeUser& known) { return known.name == name; }) > 0;
 }
 
 }  // namespace
@@ -239,24 +249,21 @@
         return QStringLiteral("%1: 1 to 64 of a-z, 0-9, '.', '_' and '-' are needed")
             .arg(user.name.left(64));
     if (password.size() < 8) return QStringLiteral("the password needs 8 characters at least");
-    auto read = UsersThere(path);
-    if (const QString* wrong = std::get_if<QString>(&read)) return *wrong;
-    std::vector<OfficeUser> users = std::get<std::vector<OfficeUser>>(std::move(read));
+    std::vector<OfficeUser> users;
+    if (auto wrong = UsersThere(path, users)) return wrong;
     // Hashing is the costly step, so it comes after the checks; a hash the caller left in `user`
     // is overwritten.
     user.hash = HashPassword(password);
     if (user.hash.isEmpty()) return QStringLiteral("cannot hash the password");
-    std::erase_if(users, [&user](const OfficeUser& known) { return known.name == user.name; });
+    TakeOut(users, user.name);
     users.push_back(std::move(user));
     return WriteUsers(path, users);
 }
 
 std::optional<QString> RemoveUser(const QString& path, const QString& name) {
-    auto read = UsersThere(path);
-    if (const QString* wrong = std::get_if<QString>(&read)) return *wrong;
-    std::vector<OfficeUser> users = std::get<std::vector<OfficeUser>>(std::move(read));
+    std::vector<OfficeUser> users;
+    if (auto wrong = UsersThere(path, users)) return wrong;
     // When nobody has the name, the file is left untouched.
-    if (std::erase_if(users, [&name](const OfficeUser& known) { return known.name == name; }) == 0)
-        return QStringLiteral("%1: no such user").arg(name.left(64));
+    if (!TakeOut(users, name)) return QStringLiteral("%1: no such user").arg(name.left(64));
     return WriteUsers(path, users);
 }
